The scripted download reports too little through its status. While a download runs, both progress values stay 0 and then jump to the full size on the last frame, so a test cannot exercise code that shows progress. Every failure reports `ErrorNotFound`, even when the destination cannot be written, and such a download still claims all its bytes. A failed copy can also leave an empty or partial file behind.

Running downloads of served files should show the total and a growing byte count. Write failures should report `ErrorFile` and no bytes, and failed copies should leave no new file.

The status object is the only thing a caller can watch between the start of a download and its completion, and at present it says very little. `GetProgressFirst` and `GetProgressSecond` both return `m_bytes`, and the only place that assigns `m_bytes` after its initial 0 is `Deliver`. For a download that takes several frames, every earlier `Update` only decrements `framesLeft` and moves on. The progress is therefore 0 of 0 until the copy, and complete immediately after it.

The error has a similar limitation. `GetError` derives its result from `m_state`, so a failed download always gives `ErrorNotFound`. The interface has a separate code, `ErrorFile`, for a file that could not be opened or written, and `Deliver` does reach that case when the output stream fails. Its bool result cannot carry the reason, so the distinction is lost. I need a stored error beside the state, plus a total that is separate from the received bytes.

For the progress, I take the share of the served file that corresponds to the frames already gone. Take a ten-byte file and a setting of three frames. Today the byte count after the three Updates reads 0, 0 and 10, and the total reads the same. With the share, the byte count reads 3, 6 and 10, while the total is 10 from the first `Update` on. The integer division rounds down, so a running download never reports more than its true share.

I considered writing the destination piece by piece, so that the byte count would match the bytes on disk during the run. I decide against it, because the destination would then exist before the completion, and a test or a cache that looks for the file would find half of it. The present code touches the destination only in `Deliver`, and I want to keep that. The byte count of a running download therefore means bytes received, and the file appears in one step at the end.

Another option is to read and measure the served file in `StartDownload`. That would fix the content at the start, whereas `served` is a public map that is consulted on delivery today, so a test may fill it after starting the download. I keep the lookup late: each `Update` looks up the address again and measures the file at that moment. While the address is not served or the file cannot be measured, a fresh download reports 0 of 0, which is how the interface describes an unknown length.

The calculation needs the number of frames gone and the total number of frames. `m_framesToAnswer` supplies the total, because each pending entry starts its countdown from it. The code runs only when `framesLeft` is still above 0 after the decrement, so the setting is at least 2 there and the divisor cannot be 0. A download that is due on the next `Update` skips this step entirely and goes straight from 0 to its final values, as it does now.

`Deliver` should not trust the last progress values, since the map or the file may have changed in between. It resets the total and the byte count first, and then fills them from the bytes it actually reads. An address removed from `served` halfway through therefore ends with 0 and 0, just as an unserved address does today, instead of keeping a stale partial count.

The served file that cannot be opened deserves care. The present code opens the destination with `trunc` before it evaluates the state of the input stream, so the download fails but leaves an empty file in the folder. Checking the input stream right after opening it avoids that, and also leaves any older file at that path alone. I keep `ErrorNotFound` for this case: from the caller's side the address has no content, and the present comment already treats it like an unserved address.

On the output side there is a subtler gap. The result is taken from the stream while it is still open, so bytes that sit in its buffer have not necessarily reached the disk, and a failure during the final flush goes unnoticed. Closing the stream before testing it covers that. If the stream had been opened, the incomplete file is then removed; if it had not, nothing of ours exists at that path and I leave it alone. The removal uses the `std::error_code` overload, so a second failure does not throw out of `Update`.

With the same ten bytes and a destination folder that does not exist, the present code ends with `ErrorNotFound` and a progress of 10 of 10. Afterwards it ends with `ErrorFile` and 0 of 10: the length is known, but no byte was kept. Callers that compare the code notice this change, and it is an intended one. The avatar cache test uses `FileNameFor` to build its expected paths, and the naming is not affected.

A test should pin the sequence 3, 6, 10 with a constant total of 10, and check that the destination is absent until the last of those Updates. It should also cover the three failures: an unserved address and an unreadable served file with `ErrorNotFound` and no new file, and a missing folder with `ErrorFile` and a byte count of 0. An empty served file is worth a case too, since it must still succeed with 0 of 0. `GetProgressThird` stays at 0, because a frame count gives no seconds from which to compute a speed.

@@ -1,16 +1,19 @@
 /*
  * Answers downloads from local files on a frame count, without a network. A start puts a shared
  * status in the pending list and hands the same object to the caller, who can therefore watch it
- * change. Update counts the entries down, copies the served bytes, settles the state and then
- * calls the completion.
+ * change. Update counts the entries down and moves the progress of those still running. For a due
+ * one it copies the served bytes, settles the state and the error and then calls the completion.
+ * The destination is not touched before that copy.
  */
 #include "game/social/tests/ServedDownload.h"
 
 #include "engine/core/TextConversion.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace game::test {
 
@@ -20,19 +23,32 @@
 
     std::string GetUrl() const override { return m_url; }
     zj::fs::CPath GetFilePath() const override { return m_file; }
-    uint64_t GetProgressSecond() const override { return m_bytes; }
+    uint64_t GetProgressSecond() const override { return m_total; }
     uint64_t GetProgressFirst() const override { return m_bytes; }
     uint64_t GetProgressThird() const override { return 0; }
     const std::string& GetStoredValue() const override { return m_stored; }
     int32_t GetState() const override { return m_state; }
-    // The error follows from the state, so setting m_state is enough to change both.
-    int32_t GetError() const override { return m_state == StateFailed ? ErrorNotFound : ErrorNone; }
+    int32_t GetError() const override { return m_error; }
+
+    // Moves a running download to its share of the served file: framesDone of frames, rounded
+    // down. The total is 0, unknown, while the file cannot be measured.
+    void Advance(const std::string& servedFile, int framesDone, int frames)
+    {
+        std::error_code failure;
+        const std::uintmax_t size = std::filesystem::file_size(servedFile, failure);
+        m_total = failure ? 0 : static_cast<uint64_t>(size);
+        m_bytes = m_total * static_cast<uint64_t>(framesDone) / static_cast<uint64_t>(frames);
+    }
 
     std::string m_url;
     zj::fs::CPath m_file;
     std::string m_stored;
+    // The length of the served file, and how much of it has been received.
+    uint64_t m_total = 0;
     uint64_t m_bytes = 0;
     int32_t m_state = StateRunning;
+    // Set by Deliver, together with its result.
+    int32_t m_error = ErrorNone;
 };
 
 std::u16string CServedDownload::FileNameFor(const std::string& url)
@@ -60,17 +76,39 @@
 
 bool CServedDownload::Deliver(CStatus& status)
 {
+    // The served file may have changed since the last progress, so the counts start over.
+    status.m_total = 0;
+    status.m_bytes = 0;
+    status.m_error = Status::ErrorNotFound;
     const auto found = served.find(status.m_url);
     if (found == served.end())
         return false;
+    // A served file that cannot be opened counts as not found, like an unserved address. This is
+    // checked before the destination is opened, so no empty file is left there.
     std::ifstream in(found->second, std::ios::binary);
+    if (!in)
+        return false;
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::ofstream out(zj::core::WideToUtf8(status.m_file.GetText()), std::ios::binary | std::ios::trunc);
+    status.m_total = bytes.size();
+
+    const std::string target = zj::core::WideToUtf8(status.m_file.GetText());
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what is still buffered, so a failure there is seen as well.
+    out.close();
+    if (!out) {
+        status.m_error = Status::ErrorFile;
+        // Leave no incomplete file behind.
+        if (opened) {
+            std::error_code ignored;
+            std::filesystem::remove(target, ignored);
+        }
+        return false;
+    }
     status.m_bytes = bytes.size();
-    // A served file that cannot be opened leaves the fail bit set and gives false, like an
-    // unserved address.
-    return in.good() || in.eof() ? static_cast<bool>(out) : false;
+    status.m_error = Status::ErrorNone;
+    return true;
 }
 
 void CServedDownload::Update()
@@ -81,6 +119,10 @@
         // With 3 frames the count goes 2, 1, 0 and the third Update delivers. A start value of 1
         // or less is due on the next Update.
         if (--it->framesLeft > 0) {
+            // Looked up on each frame, because the test may serve the address after the start.
+            const auto found = served.find(it->status->m_url);
+            if (found != served.end())
+                it->status->Advance(found->second, m_framesToAnswer - it->framesLeft, m_framesToAnswer);
             ++it;
             continue;
         }
